LockWatcher::lockFree is meant to answer false when its child process is missing or the exchange with it fails. Today, asking after the child has died, or after it could not be forked, raises SIGPIPE and ends the whole test program. A child that is alive but stuck leaves the caller blocked forever.

In these cases lockFree should answer false, and within a bounded time after the requested ms. Once an exchange has failed, the watcher should keep answering false and its child should be gone, so that one lost helper costs a failed check and not the whole run.

LockWatcher keeps one forked child and sends it a uint32_t of milliseconds per question; the child tries the named lock and sends one byte back. The comment in lockFree promises that a missing child, or a failed write or read, answers false. The code keeps that promise only partly, because it treats every failure as something write or read will return.

The first gap is the write. After the fork, the parent closes ask[0], so the child holds the read end of the ask pipe. Once that child is dead, a write to ask_ has no reader left, and the kernel raises SIGPIPE before write can return -1. The default action of SIGPIPE is to terminate the process, so the comparison with sizeof ms is never evaluated. Unless something in the process happens to ignore SIGPIPE, the test program simply ends.

A failed fork leads to the same place. StartChild returns what fork returned, so pid_ becomes -1, yet the constructor still closes ask[0] and stores ask[1] in ask_. The guard ask_ >= 0 then passes, and the first question goes into a pipe that has no reader at all. The descriptors stay at -1 only when creating a pipe fails, and that is the one kind of missing child that already answers false correctly.

The second gap is the read. It has no deadline, so it returns only when a byte arrives or when every write end of the answer pipe is closed. A child that dies after taking the question is handled, because read then returns 0. A child that is alive but stuck, for instance inside AcquireLockWithin or ReleaseLock, never produces either event, and the caller waits forever. The remark that the call blocks for up to about ms is true only while the child behaves.

This matters because the fault matrix test stores the result of lockFree for each run, and the class is meant to be asked after every case of a large matrix. If the helper is lost in the middle, a false at that case is a useful failure. A test program that ends on a signal or hangs loses the results of all the remaining cases and points at nothing.

For the write, I make the ask channel a Unix-domain stream socketpair and send the question with MSG_NOSIGNAL. A dead peer then shows up as a failed send, which is exactly what the comment already assumes. The child's loop can keep calling read on ask[0], since read works on a stream socket and still reports end-of-file when the other side is closed. Ignoring SIGPIPE for the whole process would need less code, but the setting is inherited across fork and survives exec, so it would leak into every child and server that the tests start. Blocking the signal around one write means saving the mask, draining a pending signal and restoring the mask, which is much more machinery for the same result. The answers can stay on a plain pipe, because the parent only reads from it.

For the read, I add a small helper that polls the descriptor until a deadline and then reads one byte. The limit is ms plus kServerStopLimitMs, the same 5 s margin that LockFreeFromAnotherProcess gives its child, so both probes tolerate a slow machine equally. The helper recomputes the remaining time on each pass, so a poll interrupted by a signal resumes with what is left. It also caps the value handed to poll at INT_MAX, because poll takes an int while ms is a uint32_t. I add the two durations as std::chrono::milliseconds, so a very large ms cannot wrap around.

A deadline alone would introduce a new fault. Suppose the first question times out and the child then recovers and writes its byte: the next lockFree would read that stale byte as its own answer, and every later answer would be one question behind. So after any failed exchange, the watcher closes both descriptors, sets them to -1, kills the child and reaps it through WaitChild. Later calls return false at the ask_ check. Setting pid_ to -1 also matters, because a reaped pid may be reused and must not be signalled or waited for again. The kill sits behind pid_ > 0, since kill with -1 would address every process the user may signal.

Take a watcher whose child has been killed, and a call to lockFree(200). Today the write raises SIGPIPE and the program terminates without returning a value. With the new code, send returns -1, the descriptors are closed, the dead child is reaped and the call returns false straight away. A second lockFree(200) returns false without touching a descriptor.

Now take a live child that never answers, again with ms equal to 200. Today the write succeeds and the read never returns. With the new code, the helper gives up after about 5200 ms, the child gets SIGKILL and the result is false. A healthy child that takes the lock still sends 1 and the caller still gets true; one that cannot take it within 200 ms still sends 0 and the caller gets false, with the watcher kept for the next question. The one thing a healthy child can lose is an answer arriving more than 5 s late, which used to be waited for and now counts as a failure.

Some comments stop being true with this. The child's remark about the write end of the ask pipe has to speak of copies of ask[1]. The remark on closing answer[1] in the parent says a read would otherwise block forever, whereas now a forgotten copy would only delay the answer until the deadline. Closing it is still worthwhile, since end-of-file reports a dead child at once. The overview at the top also describes a pair of pipes and needs the new wording.

A test should pin down three things. After the watcher's child is killed, lockFree returns false and the test program is still running. With the child stopped by SIGSTOP, lockFree returns false no earlier than the margin and not much later, and a following call returns false immediately. A healthy watcher alternates correctly between true and false as another process releases and takes the lock. The class does not expose its child's pid, so such a test probably has to find the child through the process table.

@@ -2,21 +2,26 @@
  * Gives the reliability tests their process plumbing: a forked simulator server found through a
  * socket path, forked children with exit codes and deadlines, and probes of the named lock from a
  * second process. StartChild and WaitChild are the base for the rest. LockFreeFromAnotherProcess
- * forks one child per question, while LockWatcher keeps one child and talks to it through a pair
- * of pipes. Connect and RunWorkload drive the library's exports, and RunWorkload checks every read
+ * forks one child per question, while LockWatcher keeps one child, asks it through a socket pair
+ * and gets its answers through a pipe, giving the child up once an exchange with it fails.
+ * Connect and RunWorkload drive the library's exports, and RunWorkload checks every read
  * against a byte-for-byte copy of the target region kept in the test.
  */
 #include "support.h"
 
+#include <poll.h>
 #include <signal.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <exception>
@@ -57,6 +62,24 @@
 
 // kKinds is the count, used as the modulus when picking an operation.
 enum Kind : uint32_t { kWriteSingle, kReadSingle, kWriteBlock, kReadBlock, kKinds };
+
+// Reads one byte into answer. False at end-of-file, on an error, or once limit has passed with
+// nothing to read.
+bool ReadAnswerWithin(int descriptor, char* answer, std::chrono::milliseconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd waiting{descriptor, POLLIN, 0};
+        // poll takes an int; a longer wait is finished by the next pass of the loop.
+        const int ready = poll(&waiting, 1, static_cast<int>(std::min<long long>(left.count(), INT_MAX)));
+        // A hang-up also counts as ready, and read then answers 0.
+        if (ready > 0) return read(descriptor, answer, 1) == 1;
+        // A signal only interrupts the wait; the loop resumes with the time that is left.
+        if (ready < 0 && errno != EINTR) return false;
+    }
+}
 
 }  // namespace
 
@@ -190,11 +213,13 @@
 }
 
 LockWatcher::LockWatcher(const std::string& lockName) {
+    // The questions go through a socket pair because send, unlike write on a pipe, can report a
+    // dead child without raising SIGPIPE. The parent only reads the answers, so a pipe does there.
     int ask[2];
     int answer[2];
-    // If either pipe fails, pid_ and both descriptors stay -1, and lockFree then always answers
-    // false.
-    if (pipe(ask) != 0) return;
+    // If either call fails, pid_ and both descriptors stay -1, and lockFree then always answers
+    // false. A failed fork is noticed by the first lockFree, whose send finds no peer.
+    if (socketpair(AF_UNIX, SOCK_STREAM, 0, ask) != 0) return;
     if (pipe(answer) != 0) {
         close(ask[0]);
         close(ask[1]);
@@ -203,7 +228,7 @@
     pid_ = StartChild([&] {
         using namespace cm3probe::connection;
         // Closing the unused ends matters: read in the loop below sees end-of-file only once every
-        // write end of the ask pipe is closed.
+        // copy of ask[1] is closed.
         close(ask[1]);
         close(answer[0]);
         prctl(PR_SET_PDEATHSIG, SIGKILL);
@@ -220,8 +245,8 @@
         return 0;
     });
     close(ask[0]);
-    // Otherwise the parent's copy of the answer write end would keep a read of answer_ blocking
-    // forever after the child died.
+    // Otherwise the parent's copy of the answer write end would hide the child's death, and a
+    // question would wait out its whole deadline instead of seeing end-of-file at once.
     close(answer[1]);
     ask_ = ask[1];
     answer_ = answer[0];
@@ -235,10 +260,28 @@
 }
 
 bool LockWatcher::lockFree(uint32_t ms) {
+    if (ask_ < 0) return false;
     char taken = 0;
-    // Blocks for up to about ms while the child tries. A missing child, or a failed write or read,
-    // answers false.
-    return ask_ >= 0 && write(ask_, &ms, sizeof ms) == sizeof ms && read(answer_, &taken, 1) == 1 && taken != 0;
+    // Blocks for up to about ms while a healthy child tries. The extra 5 s is the same margin
+    // LockFreeFromAnotherProcess allows; a child silent for longer counts as stuck.
+    const auto limit = std::chrono::milliseconds(ms) + std::chrono::milliseconds(kServerStopLimitMs);
+    // MSG_NOSIGNAL makes a dead child a failed send; SIGPIPE would end the whole test program.
+    if (send(ask_, &ms, sizeof ms, MSG_NOSIGNAL) == sizeof ms && ReadAnswerWithin(answer_, &taken, limit)) {
+        return taken != 0;
+    }
+    // The child is missing, dead or stuck. It is given up for good, because a late answer would
+    // otherwise be taken for the reply to the next question.
+    close(ask_);
+    close(answer_);
+    ask_ = -1;
+    answer_ = -1;
+    if (pid_ > 0) {
+        kill(pid_, SIGKILL);
+        (void)WaitChild(pid_, kServerStopLimitMs);
+        // Reaped, so the number may soon belong to another process.
+        pid_ = -1;
+    }
+    return false;
 }
 
 void BypassLockForTesting() { cm3probe::g_connection.lockHandle = nullptr; }
